Dragging a crossing rectangle (right to left) that lies entirely within a text does not pick the text, although a click at the same spot does. With Shift held, such a drag does not remove a picked text either. A text should count as a filled area for a crossing, just as it does for a click, so that both ways of pointing at it agree. The interior of a closed polyline or circle must still not count as touched. Click distances, window drags and crossings that reach an outline should give the results they give today.

The fault lies in how Rectangle judges a crossing. It asks ScreenPaths for the object's polylines and sets touches when a one-point path is inside the area, or when SegmentTouchesRect accepts a segment. That function accepts a segment only if an end lies in the rectangle or the segment crosses one of its four edges. A rectangle drawn in the middle of a text box meets neither condition, because all four sides of the box are too far away.

A concrete case: a text box has the screen corners (0,0), (100,0), (100,20) and (0,20), and the user drags from (60,15) to (40,5). The normalized area runs from x 40 to 60 and from y 5 to 15. No corner of the box is in it, and the box's sides at x 0, x 100, y 0 and y 20 do not meet its edges. So touches stays false, the text is not chosen, and with nothing else nearby Rectangle returns 0.

A click at (50,10) on the same text behaves differently. ScreenDistance first calls InsideText, which finds the cursor inside the box and gives distance 0, so the text is well within any sensible tolerance. The comment there states the intent: clicking anywhere inside the text picks it. The crossing is described as taking what touches the rectangle, and a rectangle drawn over the lettering surely touches the text as a user sees it.

The cause is that ScreenPaths erases a distinction. It returns one flat list in which a text box, once closed, looks exactly like a closed polyline. ScreenDistance recovers the difference by going back to the labels through InsideText and projecting the boxes a second time. Rectangle never does that, so it has no means of knowing which closed polylines stand for a filled area.

The smallest remedy would be to call InsideText from Rectangle with a corner of the area. That would work, but it would carry the double projection into a loop over every candidate, and each future test would have to remember the same extra call. I prefer to let the projected data carry the distinction. A ScreenOutline holds paths and boxes separately, OutlineOf fills it once, and both the click and the drag read from it.

Treating every closed path as filled is the other tempting route, and it is wrong. Circles reach this code already divided into segments, and a closed polyline is often a border around other objects. If their interiors counted, a crossing drawn inside a frame would take the frame along with its contents. Only text boxes get the filled treatment, which is also the only filled treatment that ScreenDistance gives today.

For the crossing itself, Touches goes through the paths with PathTouchesRect and then through the boxes. A box is touched if one of its sides reaches the area, or if the area's top left corner lies inside the box. One corner is enough, because an area that no side of the box reaches is either wholly inside the box or wholly outside it. The reverse situation, a box wholly inside the area, is already caught because the ends of its sides are contained in the rectangle.

With the example drag, the corner under test is (40,5). In InsidePolygon a ray to the right crosses the side at x 100 but not the side at x 0, so the count is odd and the text is chosen. Rectangle then returns 1 if the text was not yet picked. For a drag from (160,15) to (140,5) the corner is (140,5), which lies to the right of both upright sides, so the result is still 0, as it is now.

I use InsidePolygon for the corner rather than anything based on QRectF::contains, because a perfectly horizontal drag gives an area of zero height. QRectF treats such a rectangle as containing no point, but its corner is still a proper point to test against the box. A leftward drag along the middle of a text therefore picks the text too. That is a natural gesture over a single line of text, so it deserves to work.

The boxes in the outline repeat their first corner, so that walking the segments also covers the closing side. InsidePolygon already pairs the last vertex with the first, so with a repeated corner that pair has zero length. Its two ends have the same y, the first condition fails, and the crossing count does not change. Distance and containment can therefore share one stored box, and I extend the comment in that function to say so.

ScreenDistance keeps its results. For each box it returns 0 if the cursor is inside and otherwise measures the sides through PathDistance; the paths are measured in the same way. A one-point path still measures to its point, and an object with no geometry still yields infinity. Checking boxes before paths changes nothing, because an early 0 is what InsideText gives today and the rest is a minimum, which does not depend on order.

The window test moves into LiesInside, which requires every vertex of the paths and boxes to be in the area, the same rule that clears inside now. An outline without vertices still passes it, as it does in the present loop. There is a small gain as well: the present loop runs segment tests during a window drag until touches is set, although a window never uses that value. Deciding the kind of drag first avoids this work, which is welcome since the benchmark drags a window expected to pick 10000 objects.

Removal needs nothing of its own. Rectangle hands the chosen objects to Apply along with the remove flag, so a crossing with Shift inside a picked text removes it and returns 1, where today it returns 0. The only difference callers can notice is that a crossing may now include a text that encloses the whole area. The existing drawing tests drag in both directions, and probably none of their crossings falls inside a text, but that is worth checking.

New tests should pin down a crossing inside a text both adding and removing it, and a horizontal drag across the text. They should also assert that a window drawn inside the text still picks nothing, and that a crossing beside the text picks nothing. The most important guard is a crossing drawn inside a closed polyline, which must leave the polyline alone, since that separates this behaviour from the rejected idea of filling every closed shape.

@@ -1,9 +1,9 @@
 /*
  * Holds the geometry of an on-screen pick and the bookkeeping of one pick session. Each entity is
- * projected to the screen as polylines: its paths, a one-point path for each point mark, and a
- * closed polyline for each text box. ScreenDistance and Rectangle test the cursor or dragged area
- * against these. The picks are kept twice, picked_ in the order picked and pickedSet_ for lookup,
- * and Apply keeps the two in step.
+ * projected to the screen as an outline: its paths, a one-point path for each point mark, and a
+ * closed box for each text, which counts as a filled area. ScreenDistance and Rectangle test the
+ * cursor or dragged area against these. The picks are kept twice, picked_ in the order picked and
+ * pickedSet_ for lookup, and Apply keeps the two in step.
  */
 #include "cad-host/PickSession.h"
 
@@ -46,31 +46,38 @@
   return false;
 }
 
-// The object's screen outline: its paths, its point marks and its texts' boxes (closed).
-std::vector<std::vector<QPointF>> ScreenPaths(const HostEntity& entity, const Projection& project) {
+// An object on the screen. Paths are lines only, even when closed, and a one-point path is a point
+// mark. Boxes are the texts' outlines (closed), each standing for the whole area it encloses.
+struct ScreenOutline {
+  std::vector<std::vector<QPointF>> paths;
+  std::vector<std::vector<QPointF>> boxes;
+};
+
+ScreenOutline OutlineOf(const HostEntity& entity, const Projection& project) {
   const EntityShape& shape = entity.Shape();
-  std::vector<std::vector<QPointF>> paths;
+  ScreenOutline outline;
   for (const auto& path : shape.paths) {
     std::vector<QPointF> screen;
     screen.reserve(path.size());
     for (const Point3& p : path) screen.push_back(project(p));
-    paths.push_back(std::move(screen));
-  }
-  for (const Point3& p : shape.points) paths.push_back({project(p)});
+    outline.paths.push_back(std::move(screen));
+  }
+  for (const Point3& p : shape.points) outline.paths.push_back({project(p)});
   for (const auto& label : shape.labels) {
     std::vector<QPointF> screen;
     for (const Point3& p : label.box) screen.push_back(project(p));
     // The first corner is repeated so that the segment loops also measure the box's closing edge.
     if (!screen.empty()) screen.push_back(screen.front());
-    paths.push_back(std::move(screen));
-  }
-  return paths;
+    outline.boxes.push_back(std::move(screen));
+  }
+  return outline;
 }
 
 // Whether At lies inside the polygon (crossings of a ray to the right, odd = inside).
 bool InsidePolygon(const std::vector<QPointF>& polygon, QPointF at) {
   bool inside = false;
-  // j trails i and starts at the last vertex, so the closing edge is included. An empty polygon
+  // j trails i and starts at the last vertex, so the closing edge is included. A repeated first
+  // corner only adds an edge of zero length, which is never a crossing. An empty polygon
   // runs no iterations. The && ensures a.y differs from b.y before the division.
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const QPointF& a = polygon[i];
@@ -83,29 +90,58 @@
   return inside;
 }
 
-bool InsideText(const HostEntity& entity, const Projection& project, QPointF at) {
-  for (const auto& label : entity.Shape().labels) {
-    std::vector<QPointF> box;
-    for (const Point3& p : label.box) box.push_back(project(p));
-    if (!box.empty() && InsidePolygon(box, at)) return true;
+double PathDistance(const std::vector<QPointF>& path, QPointF at) {
+  if (path.size() == 1) return QLineF(at, path.front()).length();
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    best = std::min(best, SegmentDistance(at, path[i - 1], path[i]));
+  }
+  return best;
+}
+
+bool PathTouchesRect(const std::vector<QPointF>& path, const QRectF& area) {
+  if (path.size() == 1) return area.contains(path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (SegmentTouchesRect(path[i - 1], path[i], area)) return true;
   }
   return false;
 }
 
+// The test of a window: no vertex lies outside the area.
+bool LiesInside(const ScreenOutline& outline, const QRectF& area) {
+  const auto within = [&area](const std::vector<QPointF>& path) {
+    return std::all_of(path.begin(), path.end(), [&area](QPointF p) { return area.contains(p); });
+  };
+  return std::all_of(outline.paths.begin(), outline.paths.end(), within) &&
+         std::all_of(outline.boxes.begin(), outline.boxes.end(), within);
+}
+
+// The test of a crossing: a line or point mark reaches the area, or a text covers part of it.
+bool Touches(const ScreenOutline& outline, const QRectF& area) {
+  for (const auto& path : outline.paths) {
+    if (PathTouchesRect(path, area)) return true;
+  }
+  for (const auto& box : outline.boxes) {
+    // An area that no edge of the box reaches lies wholly inside the box or wholly outside it, so
+    // one corner tells which.
+    if (PathTouchesRect(box, area) || InsidePolygon(box, area.topLeft())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double ScreenDistance(const HostEntity& entity, const Projection& project, QPointF at) {
-  // A cursor inside a text's box counts as distance 0, so clicking anywhere inside the text picks
-  // it.
-  if (InsideText(entity, project, at)) return 0;
+  const ScreenOutline outline = OutlineOf(entity, project);
+  // An entity with no geometry keeps infinity as its distance and so is never within tolerance.
   double best = std::numeric_limits<double>::infinity();
-  for (const auto& path : ScreenPaths(entity, project)) {
-    // An entity with no geometry keeps infinity as its distance and so is never within tolerance.
-    if (path.size() == 1) best = std::min(best, QLineF(at, path.front()).length());
-    for (size_t i = 1; i < path.size(); ++i) {
-      best = std::min(best, SegmentDistance(at, path[i - 1], path[i]));
-    }
-  }
+  for (const auto& box : outline.boxes) {
+    // A cursor inside a text's box counts as distance 0, so clicking anywhere inside the text picks
+    // it.
+    if (InsidePolygon(box, at)) return 0;
+    best = std::min(best, PathDistance(box, at));
+  }
+  for (const auto& path : outline.paths) best = std::min(best, PathDistance(path, at));
   return best;
 }
 
@@ -173,19 +209,8 @@
   const bool window = to.x() >= from.x();
   EntityList chosen;
   for (const auto& entity : candidates_) {
-    const auto paths = ScreenPaths(*entity, project);
-    // Inside is cleared by any vertex outside the area. Touches is set by a point mark inside or
-    // by a segment reaching the area, and once it is set the segment tests are skipped.
-    bool inside = true;
-    bool touches = false;
-    for (const auto& path : paths) {
-      for (size_t i = 0; i < path.size(); ++i) {
-        if (!area.contains(path[i])) inside = false;
-        if (path.size() == 1) touches = touches || area.contains(path[i]);
-        if (i > 0 && !touches) touches = SegmentTouchesRect(path[i - 1], path[i], area);
-      }
-    }
-    if (window ? inside : touches) chosen.push_back(entity);
+    const ScreenOutline outline = OutlineOf(*entity, project);
+    if (window ? LiesInside(outline, area) : Touches(outline, area)) chosen.push_back(entity);
   }
   return Apply(chosen, remove);
 }
